The two case tables in the proxy route tests carry more notation than the cases need. The rows that expect a proxy each repeat a bare `false`, which the reader has to decode as "not direct". The environment rows each build a map, although no row sets more than one variable. Please simplify both tables so that a row states just its input and the expected result, and have the file include the standard headers it uses directly. The inputs, expected results and checks must stay exactly as they are, since this is a readability cleanup.

The first test lists resolver answers beside the expected `std::optional<ProxyRoute>`. Seven of its rows expect a proxy, and each spells that out as `ProxyRoute{false, "..."}`. The `false` fills the `direct` member, but nothing in the row says so, and the reader has to know the member order of the struct. The member never varies among these rows, because a route with a proxy address is by definition not direct. It is repeated notation rather than test data.

The second test has a similar excess in its data structure. Each row holds a `Variables` map, and the `lookup` lambda searches it with `find`, compares against `end()` and returns `found->second`. Yet nine of the ten rows set exactly one variable, and the remaining row sets none. The map therefore brings a type alias, doubled braces in the rows and an iterator lookup, all to hold at most one pair of strings.

For the first table I want a small function in the anonymous namespace, `through`, which takes the proxy address and returns `ProxyRoute{false, proxy}`. A row then reads as an answer and the proxy it goes through, and the positional `false` exists in one place. I considered reducing the expected value to just a proxy string, but the table has three outcomes: direct, through a proxy, and no route. The optional `ProxyRoute` already expresses these, so I keep the `route` field, and the direct and `std::nullopt` rows stay as they are.

For the second table I replace the map with two plain fields, `variable` and `value`. The row without a variable uses `nullptr` for both, and a short comment on the field says what null means. An empty name could serve as the marker too, but null separates "no variable is set" from "a variable is set to an empty value", and the table tests both situations. Moving the map lookup into a helper would only relocate the machinery, since this loop is its sole user.

The null row is the one place where the new lambda needs care. Comparing a `std::string_view` with a null `const char*` would be undefined behaviour, so the lambda tests `c.variable == nullptr` first and returns `std::nullopt` before any comparison. The `name` argument goes into a `std::string_view` so that the comparison looks at the characters and not at the pointers. The last row still returns an engaged optional holding an empty string, so `environment_names_proxy` continues to see a variable that is set but empty.

Two examples show that the data is unchanged. For `socks5://h:1080` the expected route is now built as `ProxyRoute{false, "socks5h://h:1080"}`, and `through("socks5h://h:1080")` yields the same `direct` and `proxy` values. For the `http://a/` row with `HTTP_PROXY`, a lookup of `http_proxy` finds no such key in the map today and gives `std::nullopt`. With the new fields the two names differ in case, so the result is again `std::nullopt`, and the row still expects `false`.

The includes follow from this. `<map>` is no longer needed, while the file uses `std::optional` and `std::string` directly and will now use `std::string_view` as well. The header under test happens to include all three, but naming them here means that the test does not depend on what that header pulls in. Nothing outside this file has to change.

The cost of the flat fields is that a row can no longer set two variables at once. No present row does so, and a future test of precedence between variables could bring its own lookup. The order of the rows, the traces and the expectations stay the same, so the existing tables remain the right check on this work: all twelve resolver answers and all ten environment rows must still be there with the same expected results.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolvane {
 namespace {
+
+// The route that goes through `proxy`, an address as libcurl takes it.
+ProxyRoute through(const char* proxy) {
+    return ProxyRoute{false, proxy};
+}
 
 TEST(ProxyRoute, ReadsTheResolversAnswersInLibcurlsTerms) {
     struct Case {
@@ -15,13 +22,13 @@
     for (const Case& c : {
              Case{"direct://", ProxyRoute{}},
              Case{"DIRECT://", ProxyRoute{}},
-             Case{"http://proxy.corp:3128", ProxyRoute{false, "http://proxy.corp:3128"}},
-             Case{"https://proxy.corp:443", ProxyRoute{false, "https://proxy.corp:443"}},
-             Case{"socks://10.0.0.1:1080", ProxyRoute{false, "socks5h://10.0.0.1:1080"}},
-             Case{"socks5://h:1080", ProxyRoute{false, "socks5h://h:1080"}},
-             Case{"socks4a://h:1080", ProxyRoute{false, "socks4a://h:1080"}},
-             Case{"socks4://h:1080", ProxyRoute{false, "socks4://h:1080"}},
-             Case{"http://user:pw@[::1]:8080", ProxyRoute{false, "http://user:pw@[::1]:8080"}},
+             Case{"http://proxy.corp:3128", through("http://proxy.corp:3128")},
+             Case{"https://proxy.corp:443", through("https://proxy.corp:443")},
+             Case{"socks://10.0.0.1:1080", through("socks5h://10.0.0.1:1080")},
+             Case{"socks5://h:1080", through("socks5h://h:1080")},
+             Case{"socks4a://h:1080", through("socks4a://h:1080")},
+             Case{"socks4://h:1080", through("socks4://h:1080")},
+             Case{"http://user:pw@[::1]:8080", through("http://user:pw@[::1]:8080")},
              Case{"ftp://h:21", std::nullopt},
              Case{"http://", std::nullopt},
              Case{"", std::nullopt},
@@ -37,30 +44,29 @@
 }
 
 TEST(ProxyRoute, TheEnvironmentNamesAProxyAsLibcurlReadsIt) {
-    using Variables = std::map<std::string, std::string>;
     struct Case {
         const char* url;
-        Variables variables;
+        const char* variable; // the one variable that is set, null when none is
+        const char* value;
         bool names_proxy;
     };
     for (const Case& c : {
-             Case{"http://a/", {}, false},
-             Case{"http://a/", {{"http_proxy", "http://p:1"}}, true},
-             Case{"http://a/", {{"HTTP_PROXY", "http://p:1"}}, false},
-             Case{"http://a/", {{"https_proxy", "http://p:1"}}, false},
-             Case{"https://a/", {{"https_proxy", "http://p:1"}}, true},
-             Case{"https://a/", {{"HTTPS_PROXY", "http://p:1"}}, true},
-             Case{"https://a/", {{"http_proxy", "http://p:1"}}, false},
-             Case{"https://a/", {{"all_proxy", "socks5://p:1"}}, true},
-             Case{"http://a/", {{"ALL_PROXY", "socks5://p:1"}}, true},
-             Case{"http://a/", {{"http_proxy", ""}}, false},
+             Case{"http://a/", nullptr, nullptr, false},
+             Case{"http://a/", "http_proxy", "http://p:1", true},
+             Case{"http://a/", "HTTP_PROXY", "http://p:1", false},
+             Case{"http://a/", "https_proxy", "http://p:1", false},
+             Case{"https://a/", "https_proxy", "http://p:1", true},
+             Case{"https://a/", "HTTPS_PROXY", "http://p:1", true},
+             Case{"https://a/", "http_proxy", "http://p:1", false},
+             Case{"https://a/", "all_proxy", "socks5://p:1", true},
+             Case{"http://a/", "ALL_PROXY", "socks5://p:1", true},
+             Case{"http://a/", "http_proxy", "", false},
          }) {
         SCOPED_TRACE(c.url);
         const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            if (found == c.variables.end())
+            if (c.variable == nullptr || std::string_view(name) != c.variable)
                 return std::nullopt;
-            return found->second;
+            return c.value;
         };
         EXPECT_EQ(environment_names_proxy(c.url, lookup), c.names_proxy);
     }
